When the user saves a report, the save dialog opens in the start folder as long as that folder exists, even if the user cannot create files there. Starting from a system folder or a read-only mount, they accept the offered location and the write is then bound to fail. The save dialog should open in the nearest folder, from the start folder upwards, in which the user may create a file, and in the home folder when there is none. Choosing a folder to inspect must keep starting where it does today, because looking needs no write access.

Both dialogs get their starting directory from existingFolder, which asks one question of each candidate: does QFileInfo::isDir() say yes? It climbs through the parents while the answer is no, and returns the first directory it meets if the path is absolute. That suits chooseFolder, where the user only points at something that is already there. For chooseFileToSave it is too weak, because the dialog is in AcceptSave mode and the folder it shows is where a new file will be created.

A concrete case is a start folder of /usr/share/doc for an ordinary user. Today isDir() is true at once, the loop body never runs, and the save dialog opens in /usr/share/doc. The user may not create files there, so accepting the proposed location yields a path that cannot be written. Since this program inspects folders, a start folder of that kind is probably not unusual. The user then has to find a better place by hand, although the function already has a climbing rule and a home fallback that could have done it.

The cause is that existingFolder does not know what its result is for. I will therefore give it a second parameter, a small FolderUse enum with the values Browse and Write, and move the test of a single candidate into a helper called canStartIn. For Browse the helper is exactly the isDir() check of today. For Write it also requires isWritable() and isExecutable(), because creating a file in a directory takes both write and search permission. On a read-only mount isWritable() should fail as well, since Qt asks the system for access instead of only reading the mode bits.

The loop condition and the final check before the return must both use canStartIn. If only the loop changed, it would climb from /usr/share/doc to /, stop there because the parent of / is / itself, and then return / because it is an absolute directory. With the same test in both places, / is refused for Write and the function goes on to userHomeFolder(). So /usr/share/doc now leads to the home folder when saving, and still to /usr/share/doc when browsing.

The climb is also useful before it reaches the root. Take /home/user/archive/2023, where archive is a read-only mount and /home/user is the user's own. Today the save dialog opens in 2023. With the stricter test, 2023 and archive are both passed over and the dialog opens in /home/user, which is closer to what the user was looking at than a jump straight to some fixed place. That is why I prefer the existing climb to going directly home whenever the start folder is not writable.

I considered checking the path after the user accepts and asking again when the folder is not writable. That would add another loop and a message to a class that only asks for a path, and permissions can change between the check and the write anyway, so whoever writes the file has to handle failure regardless. Choosing a better starting point is only a hint, and the user can still navigate to any folder. One small cost is that a writable report already lying in an unwritable folder is no longer where the dialog opens.

Some edges stay as they are. An empty start folder skips the loop, fails the directory check and leads home. A relative path ends at "." at the latest and is refused by QDir::isAbsolutePath. The home folder itself is returned without a writability test, because it is the last sensible place to offer, and QDir::rootPath() still covers an empty home. The FolderChooser interface speaks of offering the name in startFolder; that already has an exception when the folder is gone, and this adds a second one.

A test should go through the public methods, with Qt's own dialog instead of the native one, and read the dialog's directory from a timer before rejecting it. With a temporary parent of mode 0755 and a child of mode 0555, chooseFileToSave should start in the parent and chooseFolder in the child. With a writable child, both should start in the child. Such a test has to be skipped for root, whose access checks succeed whatever the mode bits say.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// The start folder, or the nearest folder above it that exists; the home
-// folder when none does. The dialog would otherwise open wherever the
-// program was started from.
-QString existingFolder(const std::string& start) {
+// What a dialog is opened for: to look for a folder that is already there,
+// or to write a new file into the folder it shows.
+enum class FolderUse { Browse, Write };
+
+// Whether a dialog opened for `use` may start in `folder`. Any existing
+// folder will do for browsing; creating a file in it takes both write and
+// search permission, which a read-only file system does not give.
+bool canStartIn(const QString& folder, FolderUse use) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return false;
+    if (use == FolderUse::Browse) return true;
+    return info.isWritable() && info.isExecutable();
+}
+
+// The start folder, or the nearest folder above it that exists and suits
+// `use`; the home folder when none does (even if that cannot be written to,
+// as there is no better place to offer). The dialog would otherwise open
+// wherever the program was started from.
+QString existingFolder(const std::string& start, FolderUse use) {
     QString folder = QFile::decodeName(QByteArray(start.data(), qsizetype(start.size())));
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    while (!folder.isEmpty() && !canStartIn(folder, use)) {
         const QString parent = QFileInfo(folder).path();
         if (parent == folder) break;
         folder = parent;
     }
-    if (QFileInfo(folder).isDir() && QDir::isAbsolutePath(folder)) return folder;
+    if (canStartIn(folder, use) && QDir::isAbsolutePath(folder)) return folder;
     const std::string home = userHomeFolder();
     return home.empty() ? QDir::rootPath() : QFile::decodeName(QByteArray::fromStdString(home));
 }
@@ -42,7 +57,7 @@
 std::optional<std::string> QtFolderChooser::chooseFolder(const std::string& acceptLabel,
                                                          const std::string& startFolder) {
     QFileDialog dialog;
-    dialog.setDirectory(existingFolder(startFolder));
+    dialog.setDirectory(existingFolder(startFolder, FolderUse::Browse));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -54,7 +69,9 @@
                                                              const std::string& startFolder,
                                                              const std::string& suggestedName) {
     QFileDialog dialog;
-    dialog.setDirectory(existingFolder(startFolder));
+    // Only a starting point: the user may still go to any other folder, and
+    // the write itself can fail for reasons that are not known here.
+    dialog.setDirectory(existingFolder(startFolder, FolderUse::Write));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QFileDialog::tr("JSON documents (*.json)"));
